The value questions and the time entries show numbers rounded for display, then treat the rounded text as if it were exact. Pressing OK on an untouched value question can therefore change the stored value, and a present value sitting exactly on a limit can be refused as out of range. Typing a limit as the prompt shows it can be refused too, and a time entry can flag the limit text it wrote back itself. An untouched in-range value should stay exactly as it was, and a limit entered as displayed should count as that limit.

The fault starts in `AskValueEntry`. The box opens with `EngText(current)`, and whatever comes back with OK goes through `ParseValueEntry`, whose result is returned as the answer. `EngText` divides the value by its scale and writes it with 6 digits, so for many doubles the text is only close to the value. Nothing in the loop separates an operator who typed a new number from one who looked at the present value and pressed OK. Both get the rereading of the rounded text.

Take `current` as 1234.5678. The box shows "1.234568k", and OK without touching it makes `AskValue` return about 1234.568. The operator agreed with the present value, yet it moved. Cancel on the same box returns 1234.5678, because that branch returns `current` directly. OK and Cancel should not disagree when nothing was entered.

In `AskValueInRangeChecked` the same rounding becomes a refusal. With `lo` 0, `hi` 1234.5678 and `current` also 1234.5678, the untouched entry reads as about 1234.568, which fails `a.value <= hi`, so the answer is `current` with `outOfRange` set. A value that lies exactly on the limit is reported as outside it. A caller that asks again until the answer fits would ask forever unless the operator cancels or picks a smaller number.

The limits in the prompt have the same problem. `ValueRangePrompt` writes them with `EngText` too, so the operator who types the upper limit exactly as displayed can be told that it is too large. Where the rounding goes inwards, the typed limit is accepted but lands slightly short of the real one. `AskValueInRange` hides the outward case by clamping, but the inward case still misses the limit. The tuner position dialog passes `maxSteps * perUnit` as its upper limit, a product that has no reason to fit in the displayed digits.

The time entries repeat the pattern in a different format. `ValidateTimeEdit` corrects the microseconds and writes them back through `MicrosToText(r.us, 7)`. With `hiUs` at 2147483647, the text written back is "2147.484" with unit index 2. On the next pass `ReadEntryNumber` multiplies by 1e6, gets about 2147484000, finds it above `hi` and returns false, so `ValidateTimeEdit` appends an error line. The corrected value is the limit again and the text is "2147.484" again, so the dialog keeps complaining about text it produced itself.

The obvious alternative is to show more digits. I don't want that: the engineering texts and the 7-digit time text are what operators read, they are documented in the header, and tests probably compare them literally. More digits would also make the prompts harder to read for a problem that lies in the reading. A second alternative is a loose tolerance on the range test, but that would let through numbers that were never displayed and return values outside the limits.

So I keep the texts as they are and change what a reading means. In `AskValueEntry`, if the returned text equals the text the box opened with, the answer is `current` itself. I still require the text to parse before making that comparison. A present value whose text is not a readable number therefore keeps beeping as it does today instead of being returned on OK. Because the comparison uses the loop's own `entry`, it also works after a refused entry, when the box reopens with `NumberText(6, current)`.

For the limits, I pair each exact limit with the number its displayed text reads as. An entry that matches the displayed number becomes the exact limit, and the existing range test then runs unchanged. For the value questions, the displayed number comes from running `ParseValueEntry` over `EngText` of the limit, so it follows the real text format without restating its rounding rule. For times, `RoundSignificant` from `unitconv.h` with the same digit count that goes to `MicrosToText` gives the displayed microseconds. I name that digit count once, so the writing and the reading cannot drift apart.

The match cannot be plain equality. "1.234568k" is a product with 1e3 while "1234.568" is read directly, and the two can differ in the last bits. A relative tolerance of 1e-12 absorbs that and is far finer than any digit displayed here. I use a strict less-than, because with `<=` an infinite limit would match every finite number. With a strict comparison, a limit of zero matches nothing either, which is harmless since zero already reads as exactly zero.

One case needs care. Suppose `hi` is 100 and `current` is a computed 100.0000000001. The box shows "100", and an untouched OK is accepted today because the text reads as 100. If an untouched entry always meant `current`, that would turn into a refusal. The range questions therefore keep `current` for an untouched entry only when it lies within `lo..hi`, and otherwise fall back to the reading of the text, as now. This is why the entry result also carries the reading and a flag for the untouched text.

Cancel must not go through any of this. `AskValueInRangeChecked` has to report a cancelled `current` outside the range as `outOfRange` together with `cancelled`, and `AskValueInRange` has to clamp it. The shared helper for the two range questions returns a cancelled entry before it looks at the limits, so both results stay as they are.

`ValidateIntEdit` shares `ReadEntryNumber`, but the integer fields have no rounded text of ours to recognise. I pass a digit count of 0 there, which skips the limit matching, so integer entries keep their exact bounds and their error lines. In the time path, a number that is merely above the limit is still refused: 3000 seconds against a `hiUs` of 2147483647 matches no displayed limit and still appends its line.

With the change, the untouched 1234.5678 returns 1234.5678 from `AskValue`, with factor 1e3 and suffix 'k'. At `hi` 1234.5678, `AskValueInRangeChecked` returns it with `outOfRange` false, and typing either "1.234568k" or "1234.568" from a present value that is shown as a different text also returns 1234.5678 unflagged. "1.3k" is still refused. "2147.484" with unit index 2 gives 2147483647 microseconds, the same text back, and nothing in `errors`.

Tests should pin those cases with a scripted asker that queues the very text shown, once directly and once after a refused entry, where the shown text is the `NumberText` form. They should also cover a limit that rounds inwards, such as 1234.5684 typed as "1.234568k", which should return 1234.5684 from both range questions. A cancelled `current` outside the range should still be flagged as it is now, and the 100.0000000001 case deserves a test because it is easy to break later. For times, I would feed the returned text and unit index back into `ValidateTimeEdit` at both limits and expect the same microseconds and no error line.

@@ -6,6 +6,10 @@
  * TAsker::InputText (some repeat after a beep until the text parses) and then apply the range. The
  * layout functions only compute dialog geometry, and the Show/Hide helpers pass to the asker with
  * default captions.
+ *
+ * The texts shown for values and limits are rounded, so reading them back gives a nearby number
+ * and not the one they stand for. An entry left as it was shown therefore keeps the present value,
+ * and a limit typed the way it is shown counts as that limit.
  */
 #include "util/valueinput.h"
 
@@ -74,6 +78,43 @@
 
 // The system beep of a refused entry.
 void EntryBeep(TAsker& asker) { asker.Beep(0, 0); }
+
+// The significant digits of the time texts that ValidateTimeEdit writes back.
+constexpr int kTimeDigits = 7;
+
+// One number typed in two ways ("1.234568k" and "1234.568") can differ in its last bits once the
+// factor is applied. Readings this close, relative to their size, are the same number; the
+// tolerance is far finer than the last digit of any text shown here.
+constexpr double kReadingTolerance = 1e-12;
+
+// The comparison is strict, so an infinite b matches nothing.
+bool SameReading(double a, double b) {
+  return std::fabs(a - b) < kReadingTolerance * std::fabs(b);
+}
+
+// A limit and the number its rounded text reads as.
+struct TShownLimit {
+  double exact = 0.0;
+  double shown = 0.0;
+};
+
+// A limit as ValueRangePrompt shows it: 1234.5678 is shown as "1.234568k", which reads as 1234.568.
+TShownLimit EngLimit(double x) {
+  const TParsedValue p = ParseValueEntry(EngText(x));
+  return {x, p.ok ? p.value : x};
+}
+
+// A limit as a text of `digits` significant digits shows it.
+TShownLimit DigitsLimit(int32_t v, int digits) {
+  return {double(v), RoundSignificant(digits, 0.0, double(v))};
+}
+
+// The exact limit when v is what the text of a limit reads as, else v itself.
+double LimitIfShown(double v, const TShownLimit& lo, const TShownLimit& hi) {
+  if (SameReading(v, hi.shown)) return hi.exact;
+  if (SameReading(v, lo.shown)) return lo.exact;
+  return v;
+}
 
 }  // namespace
 
@@ -199,15 +240,21 @@
 namespace {
 
 // The number of an entry scaled by factor, corrected to lo..hi (def when unreadable); false
-// when it had to be corrected.
+// when it had to be corrected. shownDigits is the number of significant digits with which the
+// value is written back into the entry, 0 when it is written exactly.
 bool ReadEntryNumber(const QString& text, double factor, int32_t lo, int32_t hi, int32_t def,
-                     int32_t& value) {
+                     int shownDigits, int32_t& value) {
   const auto n = ParseDouble(text, true);
   if (!n) {
     value = def;
     return false;
   }
-  const double x = *n * factor;
+  double x = *n * factor;
+  // A limit written back with fewer digits than it has must not be refused when it is read again:
+  // 2147483647 us comes back as "2147.484" s, which is above it.
+  if (shownDigits > 0) {
+    x = LimitIfShown(x, DigitsLimit(lo, shownDigits), DigitsLimit(hi, shownDigits));
+  }
   // The test runs on the double before rounding, so a value such as 3e9 cannot reach RoundToInt32.
   // Below lo gives lo, and above hi gives hi.
   if (x < double(lo) || x > double(hi)) {
@@ -225,7 +272,9 @@
 int32_t ValidateIntEdit(const QString& text, const QString& label, int32_t lo, int32_t hi,
                         int32_t def, QString& errors) {
   int32_t v = 0;
-  if (!ReadEntryNumber(text, 1.0, lo, hi, def, v)) AppendLine(errors, EntryErrorLine(label, text));
+  // Integers are written back exactly, so the limits need no rounded form.
+  if (!ReadEntryNumber(text, 1.0, lo, hi, def, 0, v))
+    AppendLine(errors, EntryErrorLine(label, text));
   return v;
 }
 
@@ -236,11 +285,11 @@
   static constexpr double kFactor[3] = {1.0, 1e3, 1e6};
   const double factor = kFactor[ClampLowWins(int32_t(unitIndex), 0, 2)];
   TValidatedTime r;
-  if (!ReadEntryNumber(text, factor, loUs, hiUs, defUs, r.us))
+  if (!ReadEntryNumber(text, factor, loUs, hiUs, defUs, kTimeDigits, r.us))
     AppendLine(errors, EntryErrorLine(label, text));
   // The returned text and unit come from MicrosToText of the corrected microseconds, not from what
-  // was typed.
-  const TMicrosText t = MicrosToText(r.us, 7);
+  // was typed. ReadEntryNumber gets the same digits, so it knows a limit by this text.
+  const TMicrosText t = MicrosToText(r.us, kTimeDigits);
   r.text = t.value;
   r.unitIndex = t.unitIndex;
   return r;
@@ -318,9 +367,14 @@
   double value = 0.0;
   // Lets AskValueInRangeChecked report a Cancel, which AskValue drops.
   bool cancelled = false;
+  // OK was pressed on the text as it was shown; value is then current, not the rounded text.
+  bool untouched = false;
+  // The number the confirmed text reads as; unused after a Cancel.
+  double reading = 0.0;
 };
 
-// The entry loop of AskValue: a wrong entry beeps and asks again, Cancel gives current.
+// The entry loop of AskValue: a wrong entry beeps and asks again, Cancel gives current, and so
+// does OK on the text the box opened with.
 TValueEntry AskValueEntry(const QString& prompt, double current, TAsker& asker) {
   const QString title = QString::fromLatin1(kValueTitle);
   const QString shown = ValuePrompt(prompt);
@@ -329,12 +383,29 @@
     const TInputResult r = asker.InputText(title, shown, entry);
     if (!r.ok) return {current, true};
     const TParsedValue p = ParseValueEntry(r.text);
-    if (p.ok) return {p.value, false};
+    if (p.ok) {
+      // Both forms of entry are rounded, so their reading may differ from current.
+      const bool untouched = r.text == entry;
+      return {untouched ? current : p.value, false, untouched, p.value};
+    }
     EntryBeep(asker);
     // After a refused entry the box reopens with current written by NumberText instead of the
     // EngText form shown at first.
     entry = NumberText(6, current);
   }
+}
+
+// AskValueEntry with the range in the prompt. A limit typed as the prompt shows it gives the exact
+// limit; the caller still has to apply the range.
+TValueEntry AskValueEntryInRange(const QString& prompt, double lo, double hi, double current,
+                                 TAsker& asker) {
+  TValueEntry e = AskValueEntry(ValueRangePrompt(prompt, lo, hi), current, asker);
+  if (e.cancelled) return e;
+  if (e.untouched && e.value >= lo && e.value <= hi) return e;
+  // An untouched current outside the range is judged by its text: with hi 100, a computed
+  // 100.0000000001 is shown as "100" and is taken as 100.
+  e.value = LimitIfShown(e.reading, EngLimit(lo), EngLimit(hi));
+  return e;
 }
 
 }  // namespace
@@ -348,7 +419,7 @@
 
 TAskedValue AskValueInRange(const QString& prompt, double lo, double hi, double current,
                             TAsker& asker) {
-  const TAskedValue a = AskValue(ValueRangePrompt(prompt, lo, hi), current, asker);
+  const TValueEntry a = AskValueEntryInRange(prompt, lo, hi, current, asker);
   // The scale is computed again on the clamped value: with hi 1e6, the entry "2M" gives 1e6 with
   // 'M'.
   const double v = ClampLowWins(a.value, lo, hi);
@@ -358,7 +429,8 @@
 
 TCheckedValue AskValueInRangeChecked(const QString& prompt, double lo, double hi, double current,
                                      TAsker& asker) {
-  const TValueEntry a = AskValueEntry(ValueRangePrompt(prompt, lo, hi), current, asker);
+  // A limit typed as shown has already become the exact limit here, so it passes the test below.
+  const TValueEntry a = AskValueEntryInRange(prompt, lo, hi, current, asker);
   // An answer outside the range, even a cancelled current that lies outside, gives current with
   // the flag set instead of a clamped value.
   if (!(a.value >= lo && a.value <= hi)) return {current, true, a.cancelled};
